In the QtFrameClock tests, the three tests that drive a clock directly each keep their own record of its ticks. One stores the instants, the other two bump a counter, and the counting is mixed into the handler with what the test does from inside the tick. The repeated waits for a number of ticks are spelled out by hand as well. Please have these tests share one way of recording and waiting for ticks, so that each body shows only what is particular to it. Test names, tick rates and every existing check must stay as they are.

The three tests that drive a QtFrameClock directly all need to know which ticks have arrived, and each one solves that for itself. TicksAtOnceThenAtTheRate pushes every FrameInstant into a local vector. RateChangesAndStopsFromInsideATick and TheClockMayBeDestroyedFromInsideItsOwnTick ignore the instant and increment a local int. The result is three handlers for one job, in two different representations.

The awkward part is in the two counting tests. Their handlers combine the bookkeeping, ++ticks, with the behaviour under test, which is clock.start(12), clock.stop() or clock.reset(). The order matters: the count has to go up before the comparisons with 2 and 4, and before the clock destroys itself. Nothing in the code says so, and anyone writing another test in this style has to work it out again. The waits repeat too, as a runUntil call with a lambda comparing the tally with 3, 5 or 4.

I put a small TickRecorder in the fixture. It installs the tick handler on the clock it is given, stores each instant in times, and then calls insideTick if the test has set one. count() gives the tally and runUntilCount() wraps the existing runUntil. The order "record first, then react" is now written once, with a comment beside it.

I considered making the clock itself a member of the fixture and installing the handler in SetUp. That would shorten the bodies a little more, but DrivesAnAnimatorInAndOutAgain hands its own clock to a BuddyAnimator and would carry an idle one for nothing. The destruction test also needs to own its clock through a unique_ptr, while the other two are fine with a local object. A recorder that only takes a reference leaves that ownership visible in each test.

The destruction test is the one I want to be careful with. When clock.reset() runs inside the tick, whatever the clock owns may go away, possibly including the stored handler. How QtFrameClock protects the running handler still has to be checked in its source, so the recorder should not lean on it more than the present lambda does. For that reason insideTick lives in the recorder and not in the handler's closure, and calling it is the last thing the handler does. After the reset the handler touches neither its captured this nor any other state.

The handler captures the recorder's address, so copying a recorder would leave the clock reporting to the first one. I delete the copy operations to rule that out. The recorder also has to be alive whenever a tick arrives. In each test it is a local declared after the clock, so it is destroyed first, just as the vector and the counters are today. Ticks come from the event loop, which no longer runs at that point, so the order is harmless.

Taking the rate-change test as an example, the present handler raises ticks to 1 and does nothing more, raises it to 2 and calls clock.start(12), passes 3, then reaches 4 and calls clock.stop(). With the recorder, times holds 1, 2, 3 and 4 entries at those same moments, because push_back comes before insideTick, so the clock changes rate on the second tick and stops on the fourth. Both checks for four ticks, before and after processEvents, compare count() with 4u instead of an int with 4.

In the destruction test the first tick sets the counter to 1 and then resets the clock, and the wait ends once clock is null. With the recorder, the first tick stores one instant and insideTick resets the clock, so count() is 1 both before and after the deferred deletion is processed. This test keeps its direct runUntil call, because it waits for the pointer to become null and not for a number of ticks.

The schedule test keeps its content as well. It still asserts that at least 3 ticks arrived before indexing, still compares each instant with start plus i periods, and still requires the instants to increase. The wait for 5 ticks at the lower rate has no check of the count after it today, and I leave it that way, since adding one would be a new expectation and not a simplification. The visible difference is in the expression text of a failing check, which names ticks.count() or ticks.times where it names ticks now.

No new test is needed, because the existing checks already pin down what the recorder must get right. If it recorded after reacting, clock.start(12) would move to the third tick and clock.stop() to the fifth, so the wait for four ticks would end with the clock still running and EXPECT_FALSE(clock.isRunning()) would fail. If it dropped a tick, the single tick expected in the destruction test would be missing.

@@ -38,13 +38,34 @@
         loop.exec();
     }
 
+    // Keeps the instant of every tick of one clock. What a test does from inside
+    // a tick goes into `insideTick`, called once the tick is recorded; it may
+    // destroy the clock, so the handler touches nothing after it.
+    struct TickRecorder {
+        explicit TickRecorder(QtFrameClock& clock) {
+            clock.setTickHandler([this](FrameInstant now) {
+                times.push_back(now);
+                if (insideTick) insideTick();
+            });
+        }
+        TickRecorder(const TickRecorder&) = delete;
+        TickRecorder& operator=(const TickRecorder&) = delete;
+
+        std::size_t count() const { return times.size(); }
+        void runUntilCount(std::size_t wanted) const {
+            runUntil([&] { return count() >= wanted; });
+        }
+
+        std::vector<FrameInstant> times;
+        std::function<void()> insideTick;
+    };
+
     static inline QCoreApplication* app = nullptr;
 };
 
 TEST_F(QtFrameClockTest, TicksAtOnceThenAtTheRate) {
     QtFrameClock clock;
-    std::vector<FrameInstant> ticks;
-    clock.setTickHandler([&](FrameInstant now) { ticks.push_back(now); });
+    TickRecorder ticks(clock);
     EXPECT_FALSE(clock.isRunning());
 
     const FrameInstant beforeStart = std::chrono::steady_clock::now();
@@ -53,55 +74,51 @@
     EXPECT_TRUE(clock.isRunning());
     EXPECT_EQ(clock.period(), std::chrono::nanoseconds(16'666'667));
     EXPECT_GE(start, beforeStart);
-    runUntil([&] { return ticks.size() >= 3; });
-    ASSERT_GE(ticks.size(), 3u);
+    ticks.runUntilCount(3);
+    ASSERT_GE(ticks.count(), 3u);
     // Each tick comes no earlier than its point of the schedule, counted from
     // the schedule's start: the first may come late on a busy machine, and the
     // next ones keep to the grid rather than to the first one's lateness.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(ticks[i] - start, static_cast<long>(i) * clock.period()) << "tick " << i;
+        EXPECT_GE(ticks.times[i] - start, static_cast<long>(i) * clock.period()) << "tick " << i;
         if (i > 0) {
-            EXPECT_LT(ticks[i - 1], ticks[i]) << "tick " << i;
+            EXPECT_LT(ticks.times[i - 1], ticks.times[i]) << "tick " << i;
         }
     }
 
     clock.start(12);
     EXPECT_EQ(clock.period(), std::chrono::nanoseconds(83'333'333));
-    runUntil([&] { return ticks.size() >= 5; });
+    ticks.runUntilCount(5);
     clock.stop();
     EXPECT_FALSE(clock.isRunning());
 }
 
 TEST_F(QtFrameClockTest, RateChangesAndStopsFromInsideATick) {
     QtFrameClock clock;
-    int ticks = 0;
-    clock.setTickHandler([&](FrameInstant) {
-        ++ticks;
-        if (ticks == 2) clock.start(12);
-        if (ticks == 4) clock.stop();
-    });
+    TickRecorder ticks(clock);
+    ticks.insideTick = [&] {
+        if (ticks.count() == 2) clock.start(12);
+        if (ticks.count() == 4) clock.stop();
+    };
     clock.start(60);
-    runUntil([&] { return ticks >= 4; });
-    EXPECT_EQ(ticks, 4);
+    ticks.runUntilCount(4);
+    EXPECT_EQ(ticks.count(), 4u);
     EXPECT_FALSE(clock.isRunning());
     // Nothing more arrives once stopped.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.count(), 4u);
 }
 
 TEST_F(QtFrameClockTest, TheClockMayBeDestroyedFromInsideItsOwnTick) {
     auto clock = std::make_unique<QtFrameClock>();
-    int ticks = 0;
-    clock->setTickHandler([&](FrameInstant) {
-        ++ticks;
-        clock.reset();
-    });
+    TickRecorder ticks(*clock);
+    ticks.insideTick = [&] { clock.reset(); };
     clock->start(60);
     runUntil([&] { return clock == nullptr; });
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1u);
     // The timer goes with the next round of the event loop, after its handler returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.count(), 1u);
 }
 
 TEST_F(QtFrameClockTest, DrivesAnAnimatorInAndOutAgain) {
